In buildMenus(), each menu item that opens a dialog is described in two statements: one creates the item, another connects it to the dialog's form name. In the Extras menu and the Message-Designer submenu those statements are even grouped apart. It is easy to create an item and forget its connection, or to connect the wrong one, and nothing would complain. Please rework the function so that an item's caption, its dialog and any follow-up work are stated together. Captions, object names, shortcuts, item order and what each item does must stay exactly as they are.

Fifteen items in buildMenus() do the same job: they open a dialog by its form name. Each one is built from a call to item(), which creates the QAction, and a separate connect() whose lambda calls openDialog with the form name. The two statements are tied together only by the member name, such as mnuJournal, which appears in both.

That tie is weak. In the Extras menu three items are created first, then a comment follows, then three connects. The Message-Designer submenu has the same shape. If someone adds a fourth item and forgets its connect, the program compiles, the item appears in the menu and choosing it does nothing. The comment in the Extras block says that openDialog returns silently for a name with no registered factory, so a missing connect looks exactly like a dialog that has not been registered yet.

The opposite slip is just as quiet. Copying a connect line and changing only the form name gives one action two dialogs and leaves the other action with none. The cause in both cases is that the description of one menu entry is spread over two statements, so I want a single statement that holds all of it.

I make a local lambda in buildMenus(), dialogItem, which takes the owning menu, the object name, the caption, the form name and an optional follow-up. It calls the existing item(), connects triggered to openDialog and returns the action. The members are still assigned as before, so mnuJournal, mnuUnlock and the others remain available to whatever uses them through the class.

The obvious alternative is a third free function next to item() and menu() in the anonymous namespace. That does not work without touching the class, because openDialog is a private member of frmArdena and a free function may not call it. A new private member function would need a declaration in the header, which is a lot of reach for a helper that only this function needs. A lambda defined inside the member function has the access already.

Another idea is to derive the form name from the object name, since mnuJournal opens frmJournal and mnuAbout opens frmAbout. It breaks quickly: mnuUnlock opens frmConfigPassword, and mnuMSNConfiguration opens frmMsnConfig with different capitals. The form name therefore stays an explicit argument. A table of rows with pointers to members is also possible, but the separators, the submenu and the shortcut on mnuUnlock would need special rows, and the result would be harder to read than plain calls in menu order.

Three items pass a second argument to openDialog today: mnuMSNConfiguration, mnuSelEditor and mnuLanguages. The new helper takes this as a const std::function<void()> reference with an empty default, which is the same type and default that openDialog itself declares. The other twelve items therefore hand openDialog an empty function, which is what its default argument gives them now. Since this source now names std::function itself, I include the functional header directly.

Lifetime needs care. The form name and the follow-up reach dialogItem as references to temporaries, and dialogItem is itself gone once buildMenus() returns, long before anyone opens a menu. The inner lambda that connect() stores must therefore capture both by value, along with this. The object name is a plain char pointer, but item() uses it immediately and nothing keeps it. The receiver of the connection stays this, so its lifetime is bound to the window as it is now.

For a simple item the result is easy to trace. When mnuJournal is triggered today, its lambda calls openDialog with "frmJournal" and the default empty follow-up. Afterwards the stored lambda holds "frmJournal" and an empty function, and it makes the same call with the same two values.

The language item is the more interesting case. Suppose cmbCompname stands at index 3 when the follow-up of mnuLanguages runs. Today it saves 3, calls InitLanguages, sets the index back to 3 and calls cmbCompname_Click explicitly. The new version has the same four statements in the same order. Only the surrounding nesting becomes one level shallower, because the follow-up is now an argument of the item rather than a lambda inside another lambda.

The follow-up of mnuSelEditor looks similar but is deliberately different. With index 3 it saves 3, runs lstLanguages_Click and restores 3, and it does not call cmbCompname_Click. It is tempting to fold the two into one shared routine, but that would either add a client reload to the selection editor or need a flag to suppress it. I leave them as two separate bodies and keep the comments that explain the difference.

The order of statements around the items matters for the menu's appearance. Actions must be added in today's sequence, with the separators between the same neighbours, and the Ctrl+U shortcut must still be set on mnuUnlock. The code after mnuChangePassword, which keeps several entries off until the master unlock, reads members that are assigned before it runs, so it needs no attention and I leave it alone.

Items that do not open a dialog through openDialog stay with item() and their own connects. mnuOnTop is the one beside the About entry: it is checkable and calls mnuOnTop_Click, so passing it through a helper for dialogs would be misleading. The helper's name and its comment should make that boundary clear.

A test can pin this down by looking up each of the fifteen actions by object name, registering a stand-in dialog through RegisterDialog and checking that triggering the action asks for the expected form. Entries that are switched off have to be enabled first, because a disabled QAction does not emit triggered. The follow-ups deserve their own check that the client index survives the language and selection editors. Such a test should pass both before and after the rework, since no visible behaviour is meant to change.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,15 @@
 {
     // menuBar() creates the bar on first use.
     QMenuBar *bar = menuBar();
+    // Adds an item that opens a dialog. form is the name the dialog is registered under;
+    // afterwards is passed on to openDialog. Both are copied, as the item outlives this routine.
+    const auto dialogItem = [this](QMenu *owner, const char *name, const QString &caption, const QString &form,
+                                   const std::function<void()> &afterwards = {}) {
+        QAction *action = item(owner, name, caption);
+        connect(action, &QAction::triggered, this, [this, form, afterwards] { openDialog(form, afterwards); });
+        return action;
+    };
+
     mnuFile = menu(bar, "mnuFile", QStringLiteral("&File"));
     mnuExit = item(mnuFile, "mnuExit", QStringLiteral("E&xit"));
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
@@ -47,64 +58,57 @@
     connect(mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(); });
 
     mnuExtras = menu(bar, "mnuExtras", QStringLiteral("E&xtras"));
-    mnuJournal = item(mnuExtras, "mnuJournal", QStringLiteral("&Journal"));
-    mnuGlobalLogs = item(mnuExtras, "mnuGlobalLogs", QStringLiteral("Global &Logs"));
-    mnuSummary = item(mnuExtras, "mnuSummary", QStringLiteral("&Summary"));
     // openDialog returns silently for a name with no registered factory, so these items do nothing
     // until the report dialogs register from their own files.
-    connect(mnuJournal, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmJournal")); });
-    connect(mnuGlobalLogs, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmGlobalLogs")); });
-    connect(mnuSummary, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmSummary")); });
+    mnuJournal = dialogItem(mnuExtras, "mnuJournal", QStringLiteral("&Journal"), QStringLiteral("frmJournal"));
+    mnuGlobalLogs = dialogItem(mnuExtras, "mnuGlobalLogs", QStringLiteral("Global &Logs"),
+                               QStringLiteral("frmGlobalLogs"));
+    mnuSummary = dialogItem(mnuExtras, "mnuSummary", QStringLiteral("&Summary"), QStringLiteral("frmSummary"));
 
     mnuConfiguration = menu(bar, "mnuConfiguration", QStringLiteral("&Configuration"));
-    mnuUnlock = item(mnuConfiguration, "mnuUnlock", QStringLiteral("&UNLOCK"));
+    mnuUnlock = dialogItem(mnuConfiguration, "mnuUnlock", QStringLiteral("&UNLOCK"),
+                           QStringLiteral("frmConfigPassword"));
     // Ctrl+U opens the unlock dialog.
     mnuUnlock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    connect(mnuUnlock, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmConfigPassword")); });
     mnuConfiguration->addSeparator();
-    mnuMSNConfiguration = item(mnuConfiguration, "mnuMSNConfiguration", QStringLiteral("MSN &Configuration"));
-    connect(mnuMSNConfiguration, &QAction::triggered, this,
-            [this] { openDialog(QStringLiteral("frmMsnConfig"), [this] { cmbCompname_Click(); }); });
-    mnuCustomerConfiguration = item(mnuConfiguration, "mnuCustomerConfiguration", QStringLiteral("Customer Configuration"));
-    connect(mnuCustomerConfiguration, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmCustomerConfig")); });
-    mnuMSNBlacklist = item(mnuConfiguration, "mnuMSNBlacklist", QStringLiteral("MSN &Blacklist"));
-    connect(mnuMSNBlacklist, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmMsnBlacklist")); });
+    mnuMSNConfiguration = dialogItem(mnuConfiguration, "mnuMSNConfiguration", QStringLiteral("MSN &Configuration"),
+                                     QStringLiteral("frmMsnConfig"), [this] { cmbCompname_Click(); });
+    mnuCustomerConfiguration = dialogItem(mnuConfiguration, "mnuCustomerConfiguration",
+                                          QStringLiteral("Customer Configuration"), QStringLiteral("frmCustomerConfig"));
+    mnuMSNBlacklist = dialogItem(mnuConfiguration, "mnuMSNBlacklist", QStringLiteral("MSN &Blacklist"),
+                                 QStringLiteral("frmMsnBlacklist"));
 
     mnuMessageDesigner = mnuConfiguration->addMenu(QStringLiteral("&Message-Designer"));
     mnuMessageDesigner->setObjectName(QStringLiteral("mnuMessageDesigner"));
-    mnuHeaderFooter = item(mnuMessageDesigner, "mnuHeaderFooter", QStringLiteral("&Header/Footer"));
-    mnuBodyEditor = item(mnuMessageDesigner, "mnuBodyEditor", QStringLiteral("&Body-Editor"));
-    mnuSelEditor = item(mnuMessageDesigner, "mnuSelEditor", QStringLiteral("&Selection-Editor"));
-    connect(mnuHeaderFooter, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmHeaderFooter")); });
-    connect(mnuBodyEditor, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmBodyEditor")); });
-    connect(mnuSelEditor, &QAction::triggered, this, [this] {
-        openDialog(QStringLiteral("frmSelEditor"), [this] {
-            // lstLanguages_Click runs again, then the client index is put back; setCurrentIndex
-            // does not fire activated, so cmbCompname_Click does not run here.
-            const int selected = cmbCompname->currentIndex();
-            lstLanguages_Click();
-            cmbCompname->setCurrentIndex(selected);
-        });
+    mnuHeaderFooter = dialogItem(mnuMessageDesigner, "mnuHeaderFooter", QStringLiteral("&Header/Footer"),
+                                 QStringLiteral("frmHeaderFooter"));
+    mnuBodyEditor = dialogItem(mnuMessageDesigner, "mnuBodyEditor", QStringLiteral("&Body-Editor"),
+                               QStringLiteral("frmBodyEditor"));
+    mnuSelEditor = dialogItem(mnuMessageDesigner, "mnuSelEditor", QStringLiteral("&Selection-Editor"),
+                              QStringLiteral("frmSelEditor"), [this] {
+        // lstLanguages_Click runs again, then the client index is put back; setCurrentIndex
+        // does not fire activated, so cmbCompname_Click does not run here.
+        const int selected = cmbCompname->currentIndex();
+        lstLanguages_Click();
+        cmbCompname->setCurrentIndex(selected);
     });
 
-    mnuLanguages = item(mnuConfiguration, "mnuLanguages", QStringLiteral("Lan&guages"));
-    connect(mnuLanguages, &QAction::triggered, this, [this] {
-        openDialog(QStringLiteral("frmLanguages"), [this] {
-            // The index is saved before InitLanguages and restored after it, and cmbCompname_Click
-            // is called explicitly, because setCurrentIndex alone does not emit activated.
-            const int selected = cmbCompname->currentIndex();
-            InitLanguages();
-            cmbCompname->setCurrentIndex(selected);
-            cmbCompname_Click();
-        });
+    mnuLanguages = dialogItem(mnuConfiguration, "mnuLanguages", QStringLiteral("Lan&guages"),
+                              QStringLiteral("frmLanguages"), [this] {
+        // The index is saved before InitLanguages and restored after it, and cmbCompname_Click
+        // is called explicitly, because setCurrentIndex alone does not emit activated.
+        const int selected = cmbCompname->currentIndex();
+        InitLanguages();
+        cmbCompname->setCurrentIndex(selected);
+        cmbCompname_Click();
     });
-    mnuSMTPSettings = item(mnuConfiguration, "mnuSMTPSettings", QStringLiteral("&SMTP settings"));
-    connect(mnuSMTPSettings, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmSmtpSettings")); });
-    mnuOtherSettings = item(mnuConfiguration, "mnuOtherSettings", QStringLiteral("&Other settings"));
-    connect(mnuOtherSettings, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmOtherSettings")); });
+    mnuSMTPSettings = dialogItem(mnuConfiguration, "mnuSMTPSettings", QStringLiteral("&SMTP settings"),
+                                 QStringLiteral("frmSmtpSettings"));
+    mnuOtherSettings = dialogItem(mnuConfiguration, "mnuOtherSettings", QStringLiteral("&Other settings"),
+                                  QStringLiteral("frmOtherSettings"));
     mnuConfiguration->addSeparator();
-    mnuChangePassword = item(mnuConfiguration, "mnuChangePassword", QStringLiteral("Change &password"));
-    connect(mnuChangePassword, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmChangePassword")); });
+    mnuChangePassword = dialogItem(mnuConfiguration, "mnuChangePassword", QStringLiteral("Change &password"),
+                                   QStringLiteral("frmChangePassword"));
     // Off until the master unlock.
     for (QAction *locked : {mnuMSNConfiguration, mnuCustomerConfiguration, mnuMSNBlacklist, mnuLanguages,
                             mnuSMTPSettings, mnuOtherSettings, mnuChangePassword})
@@ -121,7 +125,6 @@
     // state.
     connect(mnuOnTop, &QAction::triggered, this, [this] { mnuOnTop_Click(); });
     mnuQMark->addSeparator();
-    mnuAbout = item(mnuQMark, "mnuAbout", QStringLiteral("&About"));
     // frmAbout is one of the dialogs the core registers itself.
-    connect(mnuAbout, &QAction::triggered, this, [this] { openDialog(QStringLiteral("frmAbout")); });
+    mnuAbout = dialogItem(mnuQMark, "mnuAbout", QStringLiteral("&About"), QStringLiteral("frmAbout"));
 }
